The history test that provokes a write failure points the process-wide console at a string of its own and only points it back in its last lines. If that test ends early, for instance because an append throws, the console keeps writing into a string that no longer exists, and later tests suffer for it. The console must go back to standard error however the test ends. The test of ordinary appends should also watch the console and fail if a history whose lines are kept claims that it is not kept. Nothing checks that today.

The failure test declares a local `std::string told`, binds the console to it with `attach_string(&told)`, appends twice, and then calls `flush()` and `attach_fd(STDERR_FILENO)` by hand. The console belongs to the object that `streams()` returns, which serves the whole process, while `told` lives only as long as the test body. The two are separated correctly only if execution reaches the `attach_fd` line. Nothing enforces that.

The danger lies in the two `append` calls between binding and unbinding. This test deliberately puts a plain file where a folder should be, so it exercises exactly the path where an unexpected exception is most plausible. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. Suppose the first `append` throws. Under the present lines, unwinding destroys `told`, `attach_fd` is skipped, and the console still holds the address of the dead string. The next flush of the console then writes through that pointer, so one clear failure can turn into a crash or corrupted memory somewhere else.

The cure is to tie the binding to an object's lifetime. `ScopedConsole` owns the string as a member, binds the console in its constructor and unbinds it in its destructor. The destructor body runs before the members are destroyed, so the string is still alive when the console lets go of it. With the same throwing `append`, unwinding now runs that destructor, the console is back on standard error, and the next test starts from a sound state. I could have put the two unbinding calls in the fixture's teardown instead, but then the binding would sit in one place and its undoing in another, and every test of the fixture would reset the console whether it had bound it or not.

The destructor has to deal with text that is still buffered, because the channel collects output and passes it on only when it is flushed. I use `try_flush()` there and not `flush()`. The channel's interface says that a failed `flush()` ends the run with run-time error 101, whereas `try_flush()` only reports failure and drops the rest. During unwinding I do not want a second failure to start. The pending text goes into the string before the switch, so it does not depend on what `attach_fd` does with a filled buffer.

Reading the captured text needs a flush as well, and forgetting it would give an empty or partial string. The `text()` accessor therefore flushes first and returns a reference to the member. In the failure test, `told` becomes that reference, which stays valid to the end of the body because `console` is declared there. Copying is deleted, since the console holds the address of the member and a copy would unbind the console a second time.

The automatic release also makes it practical to watch the console in the test of ordinary appends. That test contains `ASSERT_EQ` checks on `stat`, and each of them returns from the body when it fails, so a manual pair of calls would have the same hole there. Today that test checks the file's contents and its permissions, but a `History` that wrote both lines and still announced that the history is not kept would pass. The interface says that the first failure is told on the console, so a run in which the lines are kept should not produce that message.

I look for the absence of this one message and do not require the captured text to be empty. Text that was already pending in the console when it was bound might end up in the string, and that would have nothing to do with the history. Both tests need the same message text, so it moves into one constant, `kNotKept`, and the two cannot drift apart.

The checks of the failure test keep their meaning. If the captured text begins with `kNotKept`, `at` is 0, and the second search starts at position 1 and must find nothing. If the message appears twice, that second search finds it and the test fails, as it does now. In the ordinary test, the two kept lines should give `npos` for the search, while a stray announcement gives a real position and a failure that prints the captured text.

@@ -47,6 +47,34 @@
   // Kept as a pointer, so the name must outlive this object; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// How the message starts that tells of a history that cannot be written.
+constexpr char kNotKept[] = "secdr-lisp: the history is not kept: ";
+
+// Collects what is written to the console for one test, and gives the console back to standard
+// error however the test ends: at its last line, at a failed ASSERT or by an exception.
+class ScopedConsole {
+ public:
+  ScopedConsole() { streams().console().attach_string(&told_); }
+  ~ScopedConsole() {
+    // What is pending still goes to told_, which outlives this body. try_flush and not flush, since
+    // a failure here must not start another one while an exception is on its way.
+    streams().console().try_flush();
+    streams().console().attach_fd(STDERR_FILENO);
+  }
+  // The console holds the address of told_, so the object stays where it is.
+  ScopedConsole(const ScopedConsole&) = delete;
+  ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+  // Everything written so far; the console is buffered, so it is flushed first.
+  const std::string& text() {
+    streams().console().flush();
+    return told_;
+  }
+
+ private:
+  std::string told_;
 };
 
 class HistoryFile : public ::testing::Test {
@@ -104,6 +132,7 @@
 TEST_F(HistoryFile, AppendsMakingItsFoldersPrivate) {
   const std::string path = folder_ + "/a/b/lisp_history";
   History history(path);
+  ScopedConsole console;
   EXPECT_TRUE(history.load().empty());
   history.append("(+ 1 2)");
   history.append("");  // an empty line is not kept
@@ -118,6 +147,9 @@
   // memory of `history`.
   EXPECT_EQ(History(path).load(),
             (std::vector<std::string>{"(+ 1 2)", "(define x 3)"}));
+  // The lines are kept, so the console must not say otherwise.
+  const std::string& told = console.text();
+  EXPECT_EQ(told.find(kNotKept), std::string::npos) << told;
 }
 
 TEST_F(HistoryFile, BringsBackTheNewestLinesAndCutsOnlyALongFile) {
@@ -148,21 +180,16 @@
   const std::string blocker = folder_ + "/not-a-folder";
   std::ofstream(blocker) << "x\n";
   History history(blocker + "/lisp_history");
-  std::string told;
-  streams().console().attach_string(&told);
+  ScopedConsole console;
   history.append("(+ 1 2)");
   history.append("(+ 3 4)");
-  // Flushed while the console is still attached to `told`, then moved off it, because `told` is a
-  // local string.
-  streams().console().flush();
-  streams().console().attach_fd(STDERR_FILENO);
+  const std::string& told = console.text();
   EXPECT_EQ(contents(blocker), "x\n");
-  const std::string line = "secdr-lisp: the history is not kept: ";
-  const std::size_t at = told.find(line);
+  const std::size_t at = told.find(kNotKept);
   EXPECT_NE(at, std::string::npos) << told;
   // Two appends fail but one message is allowed. Were the message missing, npos + 1 would wrap to
   // 0 and this search would find nothing either, leaving just the check above to fail.
-  EXPECT_EQ(told.find(line, at + 1), std::string::npos) << told;
+  EXPECT_EQ(told.find(kNotKept, at + 1), std::string::npos) << told;
 }
 
 }  // namespace
